Let the frame rate field take a rate written as a fraction. Video tools give exact rates this way, for example 30000/1001 or 24000/1001. When such a text is pasted into the field today, the part from the slash on is dropped and the rate becomes 30000, which spoils every figure that depends on it. The field should show the quotient in the user's notation instead. If the second term is missing, zero or negative, the first number should count alone, as it does now. A fraction whose second term or quotient exceeds the double range should raise the usual overflow. Other fields should keep their present reading.

ParseFields normalises six fields in one loop, and framerate is one of them. Each field's text goes through LeadingNumber, then NumberText, and the result is written back with setText. LeadingNumber takes the number at the start of the text and ignores the rest. That is right for a text such as "25 fps", but a fraction loses its second half without any sign to the user. The text "30000/1001" is rewritten as "30000", and rateOk then accepts it because it is greater than 0.

The result looks like a valid rate, which is what makes it harmful. The quality controls are enabled as usual, and the AVI overhead, which is counted by the frames, is about a thousand times too large. The window does have a menu of common exact rates, but that menu does not help someone who pastes a rate reported by another tool, where the slash form is common.

The place to solve this is the normalisation itself. Once the loop has run, framerate holds a plain number, so the LocaleNumber reading for rateOk succeeds without having to know about fractions. Teaching the shared LeadingNumber about slashes would be wrong, because it would change how other fields and the stream cells are read, and a slash has no agreed meaning there. I therefore want a small file-local function that reads a frame rate, and the loop should use it for framerate only. The function needs no declaration in the header, since no other file has to call it.

The function first reads the leading number of the whole text, exactly as the loop does now. If the text has a slash, it also reads the leading number of what follows the slash, and it divides when that second number is greater than 0. Using LeadingNumber for both terms keeps the tolerance the field already has: blanks around the slash and a unit after the second term do no harm. The Numbers object from m_app.numbers() supplies the user's decimal separator, so both terms follow the same notation as the rest of the window.

With "30000/1001", the present lines write "30000". The new lines divide 30000 by 1001 and write "29.97002997003" under a point locale, because NumberText keeps at most 15 significant digits and drops trailing zeros. With "25/2", the field shows "25" today and will show "12.5". A text without a slash, such as "23.976", takes the early return and gives the same value as before.

The second term needs care. Some tools report "0/0" for an unknown rate, and a plain Real division would raise DivisionByZero in the middle of the refresh cycle. Because the division only happens for a positive second term, "0/0" gives 0, and rateOk is then false as it is today. "25/", "25/s" and "25/-1" all keep giving 25. One case does become stricter: in "25/1E999" the second term is now read, so it raises Overflow instead of being ignored. That matches how a first term beyond the double range already behaves, and I prefer it to swallowing the error here.

The nested cycle must still end. The comment above ParseFields relies on a normalised text being a fixed point, and that still holds: the quotient is written without a slash, so the next pass reads it as an ordinary number and writes the same text. I keep framerate at its present position in the loop, so the order in which the Change handlers run does not move. The comment should mention the fraction, since its argument now covers that form too. One limit remains: if the field's Change handler refreshes on each keystroke, as it probably does, a slash typed at the end is removed at once, so the benefit is for text that arrives whole.

A test should set framerate to "30000/1001" in one write, run the cycle and expect "29.97002997003", then run it again and expect no change. It should repeat this with a comma locale and expect "29,97002997003". It should also pin "0/0" to "0" and "25/" to "25", and check that a slash in another field, for example "10/2" in lenght, still gives "10".

@@ -5,8 +5,32 @@
 #include "common/application.h"
 #include "language_options/settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace norv {
+
+namespace {
+
+// The frame rate a text gives. A fraction such as "30000/1001", the way video
+// tools write the exact rates, counts as its quotient; each term is read by
+// its leading number, so blanks and a unit behind it do no harm. Without a
+// slash, or where the second term is missing, zero or negative ("25/", "0/0"),
+// the leading number of the text counts alone.
+Real frameRateOf(std::string_view text, const Numbers& numbers)
+{
+    const Real rate = numbers.LeadingNumber(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return rate;
+    const Real divisor = numbers.LeadingNumber(text.substr(slash + 1));
+    if (divisor > 0)
+        return rate / divisor;
+    return rate;
+}
+
+} // namespace
 
 Calculation::Calculation(Application& app, Norv_main& window)
     : FieldNumbers(app.numbers()), m_app(app), m_main(window)
@@ -17,6 +41,8 @@
 // enables the quality controls only while a figure can exist. Each rewrite
 // runs that field's handler, which runs this cycle again: the nesting ends
 // because a normalised text is a fixed point and an unchanged write runs nothing.
+// A frame rate given as a fraction is replaced by its quotient, which holds no
+// slash and so is a fixed point as well.
 void Calculation::ParseFields()
 {
     ++m_app.statistics().refreshCycles;
@@ -25,8 +51,13 @@
         if (LeadingNumber(guarded->text()) == 0)
             guarded->setText("1");
 
-    for (TextBox* field : {&m.fwidth, &m.fheight, &m.framerate, &m.lenght, &m.diskspace, &m.videoquality})
-        field->setText(NumberText(LeadingNumber(field->text())));
+    for (TextBox* field : {&m.fwidth, &m.fheight, &m.framerate, &m.lenght, &m.diskspace, &m.videoquality}) {
+        // Only the frame rate may be a fraction: a slash elsewhere ends the number.
+        if (field == &m.framerate)
+            field->setText(NumberText(frameRateOf(field->text(), m_app.numbers())));
+        else
+            field->setText(NumberText(LeadingNumber(field->text())));
+    }
 
     const bool rateOk = LocaleNumber(m.framerate.text()) > 0;
     const double bitrate = VideoBitrate();
